On Windows and Linux the map's keys depend too much on the character a key types. Shift with a main-row digit loses the digit, as does a layout that puts another character on that key. A letter key that types a non-Latin character gives no key code at all. A keypad arrow held while NumLock changes can come back as a digit, and the map then stays locked. Digit and letter keys should keep their codes in these cases, even where the character has a code of its own, and the keypad arrow's release should always free the map. Digits and Latin letters that Qt already reports must keep today's codes.

GameKeyCode starts from event.key(), which is Qt's name for what the key types under the current layout and modifiers. The game wants something else: a code for the key itself, where the main-row digits are 48 to 57 and the letters 65 to 90. The two views agree for a plain digit or a Latin letter, and they part as soon as Shift or the layout changes the character.

Take Shift with 7 on a US keyboard. Qt reports Key_Ampersand, which is not a letter, a digit or a function key, and no case of the switch names it, so the function returns 0. GameShift reports 1 for the same event, so the caller learns that Shift was down but not which key it went with. On a German layout the same key types a slash, and the switch returns 191, so the digit is replaced by an operator code.

Letters have the same weakness on a Cyrillic layout. The key in the S position can arrive as 0x042B, which is far above Key_Z and far below Key_Escape, so it falls through to the default and gives 0. Qt may substitute a Latin letter on some platforms, but these lines do not make sure of it, so I treat the non-Latin value as a case that can reach us.

The third case is in keyReleaseEvent. While an arrow holds the map, only a release that ArrowScrollDirection recognises reaches StopKeyboardScroll. A keypad key is an arrow or a digit depending on NumLock, and where the release is translated afresh, the key pressed as Left with code 37 can come back as keypad 4 with code 100. That is no arrow, so the branch returns with the map still disabled, and it stays so until some other arrow is released.

I first consider a table from shifted characters to digits, with the exclamation mark for 1 and so on. It is portable, but it is only right for one layout: the opening bracket is on 9 on a US keyboard and on 8 on a German one. A wrong digit is worse than none, because it could run another command. The information I need is which key was pressed, and QKeyEvent already carries that in its native fields.

On Windows nativeVirtualKey is the natural source, because its numbers for the digit row and the letters are the game's own numbers. On Linux the virtual key is a keysym and depends on the layout again, so I use nativeScanCode there. The digit row runs from scan code 10 for key 1 to 19 for key 0, and the letter rows start at 24, 38 and 52. On any other system both lookups return 0, and the result is what the character gives.

The order of the steps matters. The letter and digit tests on Qt's key stay first, so a layout that reports a digit or a Latin letter gets exactly the code it gets now. Only after them and the function keys do I ask for the digit row. That lookup must come before the operator keys, because otherwise the slash on the German 7 key would still win and return 191.

With the new lines, Shift and 7 on Linux has scan code 16, and 48 plus (16 minus 9) modulo 10 gives 55, whether Qt names the key Key_Ampersand or Key_Slash. Key 0 has scan code 19, where the modulo turns 10 into 0 and the result is 48. On Windows the virtual key is 55 already and is returned as it is. A main-row minus that shares a digit key, as on a French layout, becomes that digit instead of 189 for the same reason.

For letters I use the key's place only when Qt's key lies above 0xFF and below Key_Escape, the range of characters outside Latin-1. The Cyrillic example has scan code 39 on Linux, the second key of the row that starts at 38, so it gives S, which is 83. Using the place for every letter would be wrong, because on an AZERTY or Dvorak keyboard the player expects the letter printed on the key. A non-Latin character on a key outside the digit row and the letter rows still gives 0.

With these steps in front, the switch is left with a plain mapping in which four operator keys have two codes each. I turn it into a table with a main column and a keypad column, so that the two codes stand side by side instead of in conditional expressions. The values carry over one for one, including 0 for an asterisk from the main part. On a US keyboard on Windows or Linux, Shift and 8 no longer reaches that entry, because the digit row answers first with 56.

For the held arrow, the exact fix would be to remember which key locked the map, but that needs a new member in the class, and the problem is small enough to solve without one. A short table pairs the keypad digits 98, 100, 102 and 104 with the arrow codes 40, 37, 39 and 38. The release branch looks a code up there before it asks ArrowScrollDirection, so 100 becomes 37, the direction is found and StopKeyboardScroll runs.

This has a cost: a real keypad 2, 4, 6 or 8 released during an arrow scroll now ends that scroll. I accept it, because the present branch already lets the release of any arrow end it, and a scroll that stops early is recovered with one more press, while a locked map leaves the player without clicks or commands. The lookup applies only inside the branch for the disabled map, so with the map enabled a keypad digit still reaches MapForm_KeyUp with its own code. The arrowHoldsMap_ condition also stays, so a walk or the end-turn animation keeps its lock.

Events built without native fields matter too. The three-argument QKeyEvent constructor, which the existing tests use for GameKeyCode, leaves the scan code and the virtual key at 0. Neither lookup accepts 0, so such an event is decided by Qt's key alone, with the same codes as before. Sending the keys through a synthetic event therefore remains a valid way to test the plain mapping.

New tests should use the QKeyEvent constructor that takes native codes, with the expected fields chosen per platform. They should pin Key_Ampersand and Key_Slash on the 7 key to 55, Key_Asterisk on the 8 key to 56, the 0 key to 48, and a Cyrillic key in the S position to 83. They should also check that a Key_Slash without native codes still gives 191, or 111 with the keypad modifier. For the window, a test should press Left and release keypad 4, then expect MapEnabled to be true, and a second one should expect a letter's release to leave the map locked.

@@ -13,11 +13,92 @@
 #include "turn/EndTurnModule.h"
 #include <QKeyEvent>
 
+#include <string_view>
+
 namespace thornmere {
 
 // ---- Keys
 
+namespace {
+
+// A key that is known by Qt's name for it: its code on the main part of the keyboard and its code on
+// the keypad, 0 where the game has none.
+struct NamedKey {
+    Qt::Key Key;
+    int MainCode;
+    int KeypadCode;
+};
+constexpr NamedKey kNamedKeys[] = {
+    {Qt::Key_Return, 13, 13},
+    {Qt::Key_Enter, 13, 13},
+    {Qt::Key_Escape, 27, 27},
+    {Qt::Key_Left, 37, 37},
+    {Qt::Key_Up, 38, 38},
+    {Qt::Key_Right, 39, 39},
+    {Qt::Key_Down, 40, 40},
+    {Qt::Key_Insert, 45, 45},
+    {Qt::Key_Plus, 187, 107},
+    {Qt::Key_Minus, 189, 109},
+    {Qt::Key_Slash, 191, 111},
+    {Qt::Key_Asterisk, 0, 106},
+};
+
+// The two lookups below go by the key and not by the character it types. Both give the game's code, or
+// 0 when the event is of another key or carries no native codes.
+#if defined(Q_OS_WIN)
+
+// The virtual keys of the digit row and of the letters are the game's own codes.
+int DigitRowCode(const QKeyEvent& event) {
+    const quint32 key = event.nativeVirtualKey();
+    return key >= 48U && key <= 57U ? static_cast<int>(key) : 0;
+}
+
+int LetterPlaceCode(const QKeyEvent& event) {
+    const quint32 key = event.nativeVirtualKey();
+    return key >= 65U && key <= 90U ? static_cast<int>(key) : 0;
+}
+
+#elif defined(Q_OS_LINUX)
+
+// The virtual key depends on the layout here, the scan code does not: 10 to 18 are the keys 1 to 9, and
+// 19 is the key 0.
+int DigitRowCode(const QKeyEvent& event) {
+    const quint32 scan = event.nativeScanCode();
+    return scan >= 10U && scan <= 19U ? 48 + static_cast<int>((scan - 9U) % 10U) : 0;
+}
+
+// The rows of letter keys, each with the scan code of its first key.
+struct LetterRow {
+    quint32 FirstScan;
+    std::string_view Letters;
+};
+constexpr LetterRow kLetterRows[] = {{24, "QWERTYUIOP"}, {38, "ASDFGHJKL"}, {52, "ZXCVBNM"}};
+
+int LetterPlaceCode(const QKeyEvent& event) {
+    const quint32 scan = event.nativeScanCode();
+    for (const LetterRow& row : kLetterRows) {
+        if (scan >= row.FirstScan && scan - row.FirstScan < row.Letters.size())
+            return row.Letters[scan - row.FirstScan];
+    }
+    return 0;
+}
+
+#else
+
+int DigitRowCode(const QKeyEvent&) {
+    return 0;
+}
+
+int LetterPlaceCode(const QKeyEvent&) {
+    return 0;
+}
+
+#endif
+
+} // namespace
+
 int Camp1Frm::GameKeyCode(const QKeyEvent& event) {
+    // Qt names a key by the character it types, so Shift and the keyboard layout have a say in it.
     const int key = event.key();
     // Digits and the four operator keys exist twice on a keyboard, and Qt gives both the same key
     // value, so this modifier alone tells them apart. Key 7 gives 48 + 7 = 55 from the main row
@@ -26,33 +107,15 @@
     if (key >= Qt::Key_A && key <= Qt::Key_Z) return 'A' + (key - Qt::Key_A);
     if (key >= Qt::Key_0 && key <= Qt::Key_9) return (keypad ? 96 : 48) + (key - Qt::Key_0);
     if (key >= Qt::Key_F1 && key <= Qt::Key_F12) return 112 + (key - Qt::Key_F1);
-    switch (key) {
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-        return 13;
-    case Qt::Key_Escape:
-        return 27;
-    case Qt::Key_Left:
-        return 37;
-    case Qt::Key_Up:
-        return 38;
-    case Qt::Key_Right:
-        return 39;
-    case Qt::Key_Down:
-        return 40;
-    case Qt::Key_Insert:
-        return 45;
-    case Qt::Key_Plus:
-        return keypad ? 107 : 187;
-    case Qt::Key_Minus:
-        return keypad ? 109 : 189;
-    case Qt::Key_Slash:
-        return keypad ? 111 : 191;
-    case Qt::Key_Asterisk:
-        return keypad ? 106 : 0;
-    default:
-        return 0;
-    }
+    // A digit key that types something else is still that digit. This comes before the operator keys:
+    // Shift and 7 types a slash on a German keyboard, and it is 55 and not 191.
+    if (const int digit = DigitRowCode(event); digit != 0) return digit;
+    // A character outside Latin-1 comes from a layout without the game's letters on these keys, so the
+    // key's place decides. Latin layouts keep the letter they print on the key.
+    if (key > 0xFF && key < Qt::Key_Escape) return LetterPlaceCode(event);
+    for (const NamedKey& named : kNamedKeys)
+        if (named.Key == key) return keypad ? named.KeypadCode : named.MainCode;
+    return 0;
 }
 
 int Camp1Frm::GameShift(const QKeyEvent& event) {
@@ -62,6 +125,24 @@
     return ((m & Qt::ShiftModifier) ? 1 : 0) | ((m & Qt::ControlModifier) ? 2 : 0) |
            ((m & Qt::AltModifier) ? 4 : 0);
 }
+
+namespace {
+
+// The keypad keys that are an arrow or a digit as NumLock has it, with both of their codes.
+struct KeypadArrow {
+    int DigitCode;
+    int ArrowCode;
+};
+constexpr KeypadArrow kKeypadArrows[] = {{98, 40}, {100, 37}, {102, 39}, {104, 38}};
+
+// The arrow on the key of a keypad digit; any other code comes back as it is.
+int ArrowOnKey(int keyCode) {
+    for (const KeypadArrow& key : kKeypadArrows)
+        if (key.DigitCode == keyCode) return key.ArrowCode;
+    return keyCode;
+}
+
+} // namespace
 
 void Camp1Frm::keyPressEvent(QKeyEvent* event) {
     event->accept();
@@ -74,7 +155,8 @@
     // MapTimer_Timer disables a margin once the map has reached that limit. Refusing the arrow
     // here leaves the map enabled when there is nothing left to scroll.
     if (!controls_.Find(kMargins[direction])->isEnabled()) return;
-    // The scroll holds the map: nothing but this arrow's release reaches it until then.
+    // The scroll holds the map: nothing but an arrow's release reaches it until then. A keypad arrow
+    // may come back as the digit on its key, which keyReleaseEvent takes for the arrow.
     SetMapEnabled(false);
     // Set before the scroll starts, and kept even if StartScroll declines, so that the release
     // finds it and enables the map again.
@@ -90,7 +172,9 @@
     const int key = GameKeyCode(*event);
     if (!mapEnabled_) {
         // Only the map an arrow disabled: a walk or the end-turn animation keeps it disabled.
-        if (ArrowScrollDirection(key) != 0 && arrowHoldsMap_) StopKeyboardScroll();
+        // NumLock may have changed since the press, so a keypad digit counts as the arrow on its key;
+        // otherwise the map would stay disabled with no key held.
+        if (arrowHoldsMap_ && ArrowScrollDirection(ArrowOnKey(key)) != 0) StopKeyboardScroll();
         return;
     }
     // The stage's key commands run on release, with the map enabled; presses serve only the
